Inside the shell model's tree, a statistical model's page offers only an up link and a down link. A reader cannot tell how long the chain of models for the series is, where this model sits in it, or jump further than one step.

Page templates should be able to show this through `<%chain_pos%>`, `<%chain_len%>` and `<%chain_list%>`, the last naming the chain model and its sub-models with links. They are empty where there is no chain. Sub-models that cannot be resolved are left out, also for the up and down links, and the page buffer size must allow for the list.

FillPageLinks already does most of the work that this feature needs. Inside the shell chain it asks ChainModel for the model that owns the chain, searches that model's sub-models for this one, and derives the two neighbours. Then it discards everything except the two ids that go into `<%link_down%>` and `<%link_up%>`. A template therefore has no means of saying "second of three", and a reader who wants the far end of the chain has to open each page in between.

At the end of the chain the page is also ambiguous. On the last sub-model the down link points back at the model itself, so following it opens this model's own welcome page. With a position and a length next to the links, that self-link explains itself. For that reason I leave the targets at both ends of the chain as they are and do not blank the links there.

The present search has a second weakness, which matters more once the whole chain is walked. `down = chain->GetModel(at + 1)` is checked only against NumModels, and `down->GetId()` follows without a null check. Models are held by id and resolved on each access, possibly from the open model file, so a listed sub-model that fails to load probably comes back as null. A list of the chain has to cope with such entries anyway, so it makes sense that the links and the list share one walk that leaves them out.

I therefore want one small file-local structure, ChainPlace, that holds the chain model as `head`, the sub-models that resolve in their order, and the index `at` of this model among them. FindPlace fills it. The alternative is to keep the present loop and add a second one for the list, but then the position on the page and the targets of the links could disagree as soon as one sub-model is missing. The helpers stay in an anonymous namespace, because a new member function would need a declaration in the class header and nothing outside this file needs them.

As an example, take a chain model with id 40 whose sub-models have ids 41, 42 and 43, and look at the page of model 42. The present code finds `at` equal to 1, so down goes to 43 and up goes to 41. The new code gives the same two links. In addition, `<%chain_pos%>` becomes 2, `<%chain_len%>` becomes 3, and `<%chain_list%>` becomes four titles separated by " | ", where the title of 42 is bold text and the other three are anchors to view 0.

Now let sub-model 43 fail to resolve. Under the present lines `at` is still 1 and `at + 1` is less than 3, so `down` becomes null and GetId is called through it. Under the new lines the list of models holds only 41 and 42, so there is no next entry and down stays on 42. The length reads 2 and the chain list has three titles. If 41 is the missing one instead, model 42 moves to index 0 and its up link goes to the chain model, the same rule that holds for a first sub-model today.

There are three cases with less to show. Outside the shell chain, and also inside it when no output matches, ChainModel returns null, so `head` is null and all three placeholders are replaced by empty text. When the chain model exists but this model is not one of its sub-models, the length and the list are still meaningful, so they are filled, while the position stays empty because `at` is -1. I replace the placeholders outside the InShellChain block so that a template used by models in both situations does not show a bare placeholder.

Titles are text that goes into HTML, so they need escaping. MakeModelAnchor escapes the title it is given, and for the current model I pass the label through HtmlEscape before putting it in bold. HtmlEscape also turns the percent sign into an entity, so a title cannot form a placeholder that the base class would fill afterwards. Title can return null, since InShellChain tests for that, so a model with a null or empty title goes by its id. That way its anchor still has something to click on.

The list makes the page longer by an amount that depends on the chain, whereas PageBufferSize adds a fixed 2700 bytes to the base size. A long chain could use up that margin, so the size has to grow by the length of the list. Where there is no chain the list is empty, and the result is still the base size plus 2700. The list is counted once, so a template that prints it several times relies on the fixed margin for the repeats.

The cost is that each such page now resolves every sub-model of the chain, where the present loop stops at this model and then fetches its neighbours. PageBufferSize does the same walk. Chains for one series are probably short, so I accept that rather than add conditions on what the template contains. KMInputModel and KMOutputModel also use InShellChain, so they probably fill links of their own. Whether their pages pass through this function still has to be checked before their templates use the new placeholders.

Tests should build a shell tree with a chain of three sub-models and check the links, position, length and list for the first, middle and last one. Further cases are a sub-model that does not resolve, a model that the chain model does not list, and a model outside the shell tree, where the placeholders must vanish. A title containing `<` or `&` should come out escaped both in bold and in an anchor. For PageBufferSize, the test should compare a model in a chain with one outside it.

@@ -1,9 +1,52 @@
 // The views of a statistical model and the links between them.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/KChannel.h"
 #include "engine/html/PageText.h"
 #include "engine/model/KStatModel.h"
+
+namespace {
+
+// A model's place in the chain of models that forecast the same series.
+struct ChainPlace {
+  // The chain model, or null without a chain.
+  const KBaseModel* head = nullptr;
+  // Its sub-models in order, without those that cannot be resolved.
+  std::vector<const KBaseModel*> models;
+  // Index of the model in models, or -1 when it is not one of them.
+  int at = -1;
+};
+
+ChainPlace FindPlace(const KBaseModel* head, const KBaseModel* self) {
+  ChainPlace place;
+  place.head = head;
+  for (int i = 0; head && i < head->NumModels(); ++i) {
+    const KBaseModel* model = head->GetModel(i);
+    if (!model) continue;
+    if (model == self && place.at < 0) place.at = static_cast<int>(place.models.size());
+    place.models.push_back(model);
+  }
+  return place;
+}
+
+// The title as a link to the welcome page, or as bold text for self. An untitled model goes by its id.
+std::string ChainEntry(const KBaseModel* model, const KBaseModel* self) {
+  const char* title = model->Title();
+  const std::string label = title && *title ? title : std::to_string(model->GetId());
+  return model == self ? "<b>" + HtmlEscape(label) + "</b>" : MakeModelAnchor(label, model->GetId(), 0);
+}
+
+// The chain model and then its sub-models, separated by " | "; empty without a chain.
+std::string ChainList(const ChainPlace& place, const KBaseModel* self) {
+  if (!place.head) return "";
+  std::string list = ChainEntry(place.head, self);
+  for (const KBaseModel* model : place.models) list += " | " + ChainEntry(model, self);
+  return list;
+}
+
+}  // namespace
 
 bool KStatModel::PageText(std::string& page, int view) {
   // An unfitted model, or a view outside 0..4, gets the base page and false.
@@ -27,8 +70,11 @@
   return false;
 }
 
-// Adds a fixed 2700 bytes to the base class's size for the same view.
-int KStatModel::PageBufferSize(int view) const { return KBaseModel::PageBufferSize(view) + 2700; }
+// Adds a fixed 2700 bytes and the length of the chain list to the base class's size for the same view.
+int KStatModel::PageBufferSize(int view) const {
+  const ChainPlace place = FindPlace(ChainModel(), this);
+  return KBaseModel::PageBufferSize(view) + 2700 + static_cast<int>(ChainList(place, this).size());
+}
 
 bool KStatModel::WelcomePage(std::string& page) { return LoadPage(page, "stat_welcome.html"); }
 
@@ -79,24 +125,27 @@
   // The step wording is escaped before it goes into the HTML.
   ReplacePlaceholder(page, "<%time_step%>", HtmlEscape(TimeStepText()));
 
+  const ChainPlace place = FindPlace(ChainModel(), this);
   if (InShellChain()) {
     // Without a matching output both links stay on this model.
     const KBaseModel* down = this;
     const KBaseModel* up = this;
-    if (const KBaseModel* chain = ChainModel()) {
-      // This model's index among the chain model's sub-models, or -1 when it is not one of them.
-      int at = -1;
-      for (int i = 0; i < chain->NumModels() && at < 0; ++i)
-        if (chain->GetModel(i) == this) at = i;
-      if (at >= 0 && at + 1 < chain->NumModels()) down = chain->GetModel(at + 1);
+    if (place.head) {
+      const int next = place.at + 1;
+      if (place.at >= 0 && next < static_cast<int>(place.models.size())) down = place.models[next];
       // Example: at index 0 the up link goes to the chain model itself; at the last index the down
       // link stays on this model. When the model is not found, down stays here and up goes to the
       // chain model.
-      up = at > 0 ? chain->GetModel(at - 1) : chain;
+      up = place.at > 0 ? place.models[place.at - 1] : place.head;
     }
     ReplacePlaceholder(page, "<%link_down%>", MakeModelLink(down->GetId(), 0));
     ReplacePlaceholder(page, "<%link_up%>", MakeModelLink(up->GetId(), 0));
   }
+  // The position counts from 1. All three are empty without a chain, the position also when the
+  // chain model does not list this model.
+  ReplacePlaceholder(page, "<%chain_pos%>", place.at >= 0 ? std::to_string(place.at + 1) : "");
+  ReplacePlaceholder(page, "<%chain_len%>", place.head ? std::to_string(place.models.size()) : "");
+  ReplacePlaceholder(page, "<%chain_list%>", ChainList(place, this));
   // The base class fills its placeholders after this model has replaced its own.
   KBaseModel::FillPageLinks(page);
 }
